When the update loop's context ends while an attempt is running, the loop treats the attempt's cancellation error as a failed update. It logs `status=failed`, records rescue state, and may still start the host-agent attempt on the ended context. With a run limit it can even return success. A normal shutdown therefore looks like a broken update.

An attempt cut short this way should be logged as `status=interrupted`, leave no rescue record, and end the loop with the context's error. Later steps of that run should not start. Genuine failures must still be recorded, even during a shutdown.

The loop makes one attempt per step in every run and sorts the result into three kinds: the node identity is not ready, the attempt failed, or it succeeded. Every error that is not ErrNodeIdentityNotReady falls into the second kind. The end of the context is not a case of its own, although step.Run receives that context and can be expected to return its error when a signal arrives in the middle of a download or a request.

The first consequence is a false record. The failure branch writes status=failed and calls saveUpdateLoopRescueState with the step's RescueReason. That function updates the stored trigger and rescue intent when they verify. A plain service stop can therefore leave a note that an update failed, and whoever reads the note later has no way to tell it from a bad artifact or a failed health check.

The second consequence is wasted work. Unless StopOnError and FailureStops both hold, the branch continues with the next step. In runUpdateLoop that step is the host-agent attempt, which is then started on a context that has already ended. It probably fails at once with the same error, and the loop logs and records a second failure that never happened.

The third consequence is the return value. After the last step, the MaxRuns check returns an empty Error once the limit is reached, and it does so before any sleep could notice the ended context. The loop is documented to return the context's error when the context ends, so a limited loop that was stopped halfway reports success instead.

Take a loop with MaxRuns 1, StopOnError false and two steps, the first with LogPrefix "update_loop". The context is cancelled during the first attempt, whose error reads "download artifact: context canceled" and wraps ErrCanceled. Today the log says "update_loop run=1 status=failed error=download artifact: context canceled", rescue state is saved, the host-agent step runs as well, and the loop returns success. With the new code the log says "update_loop run=1 status=interrupted error=download artifact: context canceled", nothing is saved, the second step is not started, and the loop returns ErrCanceled.

The central question is how to recognise an interruption. Checking only whether the error is ErrCanceled or ErrDeadlineExceeded is too broad, because an attempt may use timeouts of its own. A health check that runs out of its own time while the loop's context is alive is a real failure and has to be recorded.

Checking only ctx.Done() is too broad in the other direction. An attempt can find a wrong digest at the very moment the service is being stopped, and that finding is worth keeping. endedByContext therefore asks for both: the context has ended, and the attempt's error wraps exactly the error the context ended with. A deadline error from an inner timeout does not match a context that was cancelled, so that case also stays a failure.

As a second example, suppose the first attempt returns an error "sha256 mismatch" that wraps neither context error, and the context was cancelled just before it returned. Today this is logged as failed and recorded, and the host-agent attempt follows. In the new code it is still logged as failed and recorded, but the second step finds the context ended and the loop returns its error. If StopOnError and FailureStops both hold, the mismatch itself is returned, as it is now.

The check between steps covers more than failures. The first attempt can succeed although the context ended during it, for instance because the replacement of the node agent is finished regardless of a signal. Its result is then logged and its version passed to Advance as usual, and only the next step is withheld. I leave the first step of a run without such a check. A loop that is given an already ended context and no initial delay still makes its first attempt today, and that is a separate question.

The order of the error checks matters too. ErrNodeIdentityNotReady stays first, so a waiting node keeps its waiting line and the plain sleep. The interruption check comes next, and the failure branch takes the rest. An attempt whose error does not carry the context's error, such as a killed helper process reported only as text, still counts as failed. Guessing from message text would be worse than recording one failure too many.

I could put one more if into the existing loop body, but that body already steers the run through a waiting flag, break, continue and several returns. Two more exits would make it hard to see which outcomes end a step, a run or the whole loop. I prefer to give each attempt an explicit outcome: go on, wait for the identity, or end the loop with a given error. StepAttempts makes the attempt and judges it, and the loop acts on the verdict in a few lines.

For an interruption the returned error is ctx.Err() and not the attempt's wrapped error. This is what the sleeps between runs are expected to return for an ended context, so a caller gets the same kind of answer whether the signal arrives during an attempt or during a wait. A caller that compares with base::Is sees no difference between the two. The attempt's own text is still available in the interrupted log line.

The other outcomes keep their texts and order: the repaired line comes before any judgement, then the fields, state_not_saved and already_running, then Advance, then the restart check. A host-agent restart request still ends the loop with success. The standalone host-agent loop goes through runUpdateLoopSteps as well, so it gets the same treatment of an interrupted attempt without any change of its own.

Tests should pin down the boundary from both sides. One cancels the context inside Apply, returns a wrapped ErrCanceled with MaxRuns 1, and expects the interrupted line, no host-agent call, an untouched rescue record and ErrCanceled. A second returns ErrDeadlineExceeded while the loop's context is alive and expects status=failed. A third cancels the context but returns an unrelated error and expects the failure to be recorded and the second step withheld. A last one lets the first attempt succeed on a context that ends meanwhile and checks that its version is still advanced.

@@ -5,12 +5,15 @@
  * those steps with jittered sleeps between them. The closures capture locals of runUpdateLoop by
  * reference, which stay valid because runUpdateLoopSteps returns before runUpdateLoop does.
  * Advance writes back into the request that the next Run reads.
+ * StepAttempts makes and judges the single attempts: one that the end of the context cut short
+ * ends the loop with the context's error and is not recorded as a failed update.
  */
 #include "hostagent/update/update_loop.h"
 
 #include <string>
 #include <utility>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "hostagent/config/config.h"
 #include "hostagent/update/internal.h"
@@ -34,6 +37,13 @@
   return "action=" + r.Action + " reason=" + r.Reason + " target=" + r.TargetVersion + " container=" + r.ContainerName +
          " loaded=" + boolText(r.Loaded) + " replaced=" + boolText(r.Replaced) +
          " rolled_back=" + boolText(r.RolledBack);
+}
+
+// endedByContext tells whether err is the end of ctx reaching an attempt. Both halves count: a
+// timeout of the attempt's own leaves ctx running, and a real failure may coincide with a stop.
+bool endedByContext(const base::Context& ctx, const Error& err) {
+  const Error end = ctx.Err();
+  return end && base::Is(err, end);
 }
 
 // Built once on first call and shared by every runUpdateLoop.
@@ -83,6 +93,88 @@
 
 namespace {
 
+// What one attempt means for the rest of its run and for the loop.
+enum class StepVerdict {
+  NextStep,         // the run goes on with the next step, if there is one
+  WaitForIdentity,  // the run ends early and the loop sleeps the plain interval
+  EndLoop,          // the loop returns the outcome's Err
+};
+
+// StepOutcome is a verdict and, for EndLoop, what the loop returns (empty: success).
+struct StepOutcome {
+  StepVerdict Verdict = StepVerdict::NextStep;
+  Error Err{};
+};
+
+// StepAttempts makes the attempts of one loop, logs them and judges each one. It refers to the
+// loop's context and timing, which must outlive it.
+class StepAttempts {
+ public:
+  StepAttempts(const base::Context& ctx, const UpdateLoopConfig& timing) : ctx_(ctx), timing_(timing) {}
+
+  // Make attempts step in the run of the given number; first marks the first step of a run.
+  StepOutcome Make(const UpdateLoopStep& step, int64_t run, bool first) const {
+    // The context may have ended during the step before; nothing new is started on it.
+    if (!first) {
+      if (Error end = ctx_.Err()) return {.Verdict = StepVerdict::EndLoop, .Err = end};
+    }
+    const std::string prefix = step.LogPrefix + " run=" + std::to_string(run);
+    UpdateResult result;
+    Error err = step.Run(ctx_, result);
+    if (!result.Repaired.empty()) log(prefix + " repaired=" + base::QuoteGo(result.Repaired));
+    return err ? failed(step, prefix, first, err) : done(step, prefix, result);
+  }
+
+ private:
+  void log(const std::string& line) const {
+    if (timing_.Logf) timing_.Logf(line);
+  }
+
+  // failed judges an attempt that returned err.
+  StepOutcome failed(const UpdateLoopStep& step, const std::string& prefix, bool first, const Error& err) const {
+    // Identity not ready on the first step ends the run early; on a later step it is logged and
+    // the run goes on. In neither case is rescue state saved or StopOnError applied.
+    if (base::Is(err, ErrNodeIdentityNotReady)) {
+      log(prefix + " status=waiting_for_node_identity state_dir=" + step.StateDir());
+      if (first) return {.Verdict = StepVerdict::WaitForIdentity};
+      return {};
+    }
+    // The loop was told to stop: the update did not fail, so no rescue state is saved.
+    if (endedByContext(ctx_, err)) {
+      log(prefix + " status=interrupted error=" + err.message());
+      return {.Verdict = StepVerdict::EndLoop, .Err = ctx_.Err()};
+    }
+    log(prefix + " status=failed error=" + err.message());
+    // Every other failure is recorded against the step's Request; it ends the loop only when both
+    // StopOnError and the step's FailureStops hold.
+    saveUpdateLoopRescueState(step.RescueReason, err, step.Request());
+    if (timing_.StopOnError && step.FailureStops) return {.Verdict = StepVerdict::EndLoop, .Err = err};
+    return {};
+  }
+
+  // done logs an attempt that succeeded and advances the step's version.
+  StepOutcome done(const UpdateLoopStep& step, const std::string& prefix, const UpdateResult& result) const {
+    log(prefix + " " + step.Fields(result));
+    if (!result.StateError.empty()) {
+      log(prefix + " status=state_not_saved target=" + result.TargetVersion + " error=" + result.StateError);
+    }
+    if (result.AlreadyRunning) log(prefix + " status=already_running target=" + result.TargetVersion);
+    // A rolled-back update still runs the old version, and a staged one
+    // until the next start swaps it in.
+    if (result.Action == "update" && !result.TargetVersion.empty() && !result.RolledBack &&
+        (result.Replaced || result.AlreadyRunning)) {
+      step.Advance(result.TargetVersion);
+    }
+    // Ends the loop mid-run, skipping later steps and the MaxRuns check; in runUpdateLoop only
+    // the host-agent step sets RestartEnds.
+    if (step.RestartEnds && result.RestartNeeded) return {.Verdict = StepVerdict::EndLoop};
+    return {};
+  }
+
+  const base::Context& ctx_;
+  const UpdateLoopConfig& timing_;
+};
+
 // checkUpdateLoopTiming applies the rules' default interval and refuses a
 // negative interval or delay and a jitter outside 0 to 1.
 Error checkUpdateLoopTiming(UpdateLoopConfig& timing, const UpdateLoopRules& rules) {
@@ -105,9 +197,7 @@
   if (Error err = checkUpdateLoopTiming(t, rules)) return err;
   if (Error err = ReconcileSignedUpdateState(stateDir)) return err;
   WaitClock& clock = t.Clock != nullptr ? *t.Clock : SystemWaitClock();
-  auto logf = [&t](const std::string& line) {
-    if (t.Logf) t.Logf(line);
-  };
+  const StepAttempts attempts(ctx, t);
   if (t.InitialDelay.count() > 0) {
     if (Error err = sleepContext(ctx, jitteredDuration(t.InitialDelay, t.Jitter, t.Random), clock)) return err;
   }
@@ -117,51 +207,15 @@
   std::string lastGeneration = currentUpdateTriggerGeneration(stateDir);
   for (int64_t runs = 1;; ++runs) {
     if (refresh) refresh();
-    const std::string run = " run=" + std::to_string(runs);
     bool waiting = false;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const UpdateLoopStep& step = steps[i];
-      UpdateResult result;
-      Error err = step.Run(ctx, result);
-      if (!result.Repaired.empty()) logf(step.LogPrefix + run + " repaired=" + base::QuoteGo(result.Repaired));
-      // Identity not ready on the first step ends the run early; on a later step it is logged and
-      // the next step still runs. In neither case is rescue state saved or StopOnError applied.
-      if (err && base::Is(err, ErrNodeIdentityNotReady)) {
-        logf(step.LogPrefix + run + " status=waiting_for_node_identity state_dir=" + step.StateDir());
-        if (i == 0) {
-          waiting = true;
-          break;
-        }
-        continue;
-      }
-      if (err) {
-        logf(step.LogPrefix + run + " status=failed error=" + err.message());
-        // Every other failure is recorded against the step's Request; the loop ends only when both
-        // StopOnError and the step's FailureStops hold.
-        saveUpdateLoopRescueState(step.RescueReason, err, step.Request());
-        if (t.StopOnError && step.FailureStops) return err;
-        continue;
-      }
-      logf(step.LogPrefix + run + " " + step.Fields(result));
-      if (!result.StateError.empty()) {
-        logf(step.LogPrefix + run + " status=state_not_saved target=" + result.TargetVersion +
-             " error=" + result.StateError);
-      }
-      if (result.AlreadyRunning) {
-        logf(step.LogPrefix + run + " status=already_running target=" + result.TargetVersion);
-      }
-      // A rolled-back update still runs the old version, and a staged one
-      // until the next start swaps it in.
-      if (result.Action == "update" && !result.TargetVersion.empty() && !result.RolledBack &&
-          (result.Replaced || result.AlreadyRunning)) {
-        step.Advance(result.TargetVersion);
-      }
-      // Ends the loop mid-run, skipping later steps and the MaxRuns check; in runUpdateLoop only
-      // the host-agent step sets RestartEnds.
-      if (step.RestartEnds && result.RestartNeeded) return {};
-    }
-
-    // runs starts at 1, so MaxRuns 1 returns right after the first run without sleeping.
+    for (size_t i = 0; i < steps.size() && !waiting; ++i) {
+      const StepOutcome outcome = attempts.Make(steps[i], runs, i == 0);
+      if (outcome.Verdict == StepVerdict::EndLoop) return outcome.Err;
+      waiting = outcome.Verdict == StepVerdict::WaitForIdentity;
+    }
+
+    // runs starts at 1, so MaxRuns 1 returns right after the first run without sleeping. A run
+    // with an interrupted attempt has returned the context's error above and is no success.
     if (t.MaxRuns > 0 && runs >= t.MaxRuns) return {};
     // The interval is drawn again each run, so the jitter differs from sleep to sleep.
     const auto interval = jitteredDuration(t.Interval, t.Jitter, t.Random);
@@ -196,6 +250,8 @@
       .Advance = [&](const std::string& version) { request.CurrentVersion = version; },
   });
   HostAgentUpdateRequest hostRequest;
+  // As the second step, the host agent's attempt is not started once the context has ended during
+  // the node agent's.
   if (config.HostAgentUpdateEnabled) {
     steps.push_back(UpdateLoopStep{
         .LogPrefix = host.HostAgentLogPrefix,
